The buy key tests leave gaps in what they prove. Only Shift with the space bar is shown to send a buy-everything confirmation, not Ctrl or Alt. The gate cases look at one window and never check that the key works again once a gate is lifted. No case shows that a different configured key actually buys. The one-press rule of sale method D is tried from a single window. Please cover these cases, including what the text fields receive, so that a buy key that stays dead, or buys twice, is caught.

The buy key is installed on the whole application, so its behaviour has to hold for both windows, for the key that is configured, and for each of the three modifiers. The present cases sample that space thinly. Some of what they assert is that something does not happen, and a buy key that had stopped working altogether would satisfy several of those assertions.

The gate case is the clearest example. For each gate it closes the gate, sends a space to window 0, expects `states_` to be empty and the field to hold one space, and then restores the settings. Nothing is pressed after the restoration. If a blocked buyer stayed blocked after `BuyBlocked` went back to false, the next gate would still find an empty `states_` and pass, for the wrong reason.

I therefore want every gate to be followed by a press that does get through. With "buyer blocked" and window 1, the first press and release must leave `states_` empty, leave no confirmation in `sent_`, and put one space in the field. After the reset, the same key in the same run must give exactly one `dsPressed` and one confirmation, and the field then holds two spaces. Under the present lines window 1 is not tried at all, and neither is the second press.

Running that body for both windows means that `states_` and `sent_` have to be cleared at the start of each round, because each round now ends with a real press. The field is cleared there as well. The focus moves inside the loop, so the single `Focus(0)` at the top of the case has no further use. The three resets stay as they are, but they now run before the positive check instead of ending the round.

The "another key" gate shows that the space bar stops working when the setting is `Qt::Key_B`, but not that B starts working. The key filter is documented as turning transitions of the configured key code into states, so that is the contract to pin down. A setting that merely disabled the space bar would pass today. A separate case suits this better than another branch in the gate loop, because here the expected result is a purchase rather than silence.

In that case a space gives no state, and the following B gives one `dsPressed` and one confirmation with `ButtonPress` 1. I run it for both windows. At the end I set the code back to 32, since the key code is shared by the whole process. Linking a new engine sets it to 32 anyway, so this is tidiness rather than a necessity.

The field should show that B was not swallowed, and the present helper prevents that. `Key` gives its event the text " " for the space bar and an empty string for any other key, so a B sent through it would leave the field unchanged whether or not the filter had consumed it. If the text is instead the lower-case character of the key code, code 32 still gives " " and `Qt::Key_B` gives "b". After a space and a B the field then reads " b".

That rule is only right for keys whose code is their character, so it does not suit function or arrow keys, and I say so in a comment at the helper. A call that already sends a letter through `Key` will now type that letter into the focused field. The alternative is an extra text parameter on a function that already takes five, which would make every call longer for a value that follows from the key.

The press followed by its release appears in the gate case and in the sale method D case, and the new checks need it several more times. A small helper taking the window and the key keeps the cases readable. It goes through `Key`, so the event still arrives at the window first. Cases that need a modifier, an auto-repeat or a press without its release keep calling `Key` or `QTest` directly.

For the modifiers, the present case presses Shift with space in sale method X and expects `ButtonPress` 3 and an `AfnameAantal` of -1. Ctrl and Alt should have the same result, but no confirmation is checked for them there. A loop over the three in one test would let the first press influence the second, because the engine keeps its press state. A parameterised case gives each modifier a fresh engine and fresh windows, which is worth the extra fixture class.

I keep `QTest::keyPress` in that case, since it also simulates the modifier key going down before the space. That makes one more check worthwhile: `states_` must hold exactly one `dspressedAll`, so the Shift, Ctrl or Alt key itself must not count as a press. The Shift check survives with all its expectations, but its test name changes, so anybody who filters on `ShiftSpaceBuysEverything` has to use the new name.

The sale method D case sends three press and release pairs to window 1 and expects one confirmation. A disarm that was kept per window would pass it, and yet a buyer could buy a second time by switching windows. Sending the pairs to windows 1, 0 and 1 closes that hole, and the expected count is still 1. The fields should then hold two spaces in window 1 and one in window 0, because a refused press is still an ordinary key for the window.

I also look at `KeyArmed` directly. It is documented as cleared after a press in sale method D until the next clock status, so it must be false after each of the three pairs and true right after the second `StartDownwardRun("D")`. Without this, a wrong count would not tell me whether the disarm or the re-arm had failed. After the new status I press once in each window, and the total must be 2: the present case stops after the first press and so never checks that the new status is limited to one as well.

I leave two things open on purpose. I do not assert which states a release reports in sale method D, because these lines only establish that `DrukStatus` ends as `dsReleased`. I also do not check what a modified space types into a field, since that is the text field's own business. The new expectations about Ctrl, Alt and the B key rest on the documented contract of the buy key, and a failure there would probably point to a real fault rather than to the test.

@@ -2,9 +2,10 @@
  * Tests the buy key, installed application-wide, with two windows and an engine behind it. Key
  * events sent to a window reach the engine as button presses, while the focused text field still
  * receives the key. The cases check that auto-repeats and other keys are ignored, and that Shift,
- * Ctrl or Alt give the pressed-all state. They also check that a switched-off key, a blocked buyer
- * or a different key setting keep the key from the engine but not from the field, and that sale
- * method D takes one press per status.
+ * Ctrl or Alt give the pressed-all state and buy everything. They also check that a switched-off
+ * key, a blocked buyer or a different key setting keep the key from the engine but not from the
+ * field, in both windows and only until the setting is undone. Another configured key takes the
+ * place of the space bar, and sale method D takes one press per status, counted over both windows.
  */
 #include "devices/buykey.h"
 #include "engine/enginefixture.h"
@@ -50,9 +51,14 @@
     void Key(QEvent::Type type, int window, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
              bool autoRepeat = false, int key = Qt::Key_Space)
     {
-        QKeyEvent event(type, key, modifiers,
-                        key == Qt::Key_Space ? QStringLiteral(" ") : QString(), autoRepeat);
+        // The text is the key's own character, so this serves the space bar and letters only.
+        QKeyEvent event(type, key, modifiers, QString(QChar(key).toLower()), autoRepeat);
         QCoreApplication::sendEvent(windows_[window].windowHandle(), &event);
+    }
+    void PressAndRelease(int window, int key = Qt::Key_Space)
+    {
+        Key(QEvent::KeyPress, window, Qt::NoModifier, false, key);
+        Key(QEvent::KeyRelease, window, Qt::NoModifier, false, key);
     }
 
     QWidget windows_[2];
@@ -106,22 +112,36 @@
         << "the press and its auto-repeats reach the field";
 }
 
-TEST_F(BuyKeyTest, ShiftSpaceBuysEverything)
+// One modifier per case, each with its own engine and windows.
+class BuyEverythingTest : public BuyKeyTest,
+                          public ::testing::WithParamInterface<Qt::KeyboardModifier> {};
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, BuyEverythingTest,
+                         ::testing::Values(Qt::ShiftModifier, Qt::ControlModifier,
+                                           Qt::AltModifier),
+                         [](const auto& modifier) -> std::string {
+                             if (modifier.param == Qt::ShiftModifier)
+                                 return "Shift";
+                             return modifier.param == Qt::ControlModifier ? "Ctrl" : "Alt";
+                         });
+
+TEST_P(BuyEverythingTest, ModifierWithSpaceBuysEverything)
 {
     StartDownwardRun("X");
     Focus(1);
-    QTest::keyPress(windows_[1].windowHandle(), Qt::Key_Space, Qt::ShiftModifier);
+    QTest::keyPress(windows_[1].windowHandle(), Qt::Key_Space, GetParam());
     const QList<SentMessage> sent = SentWith(engine::trigger::Bevestiging);
     ASSERT_EQ(sent.size(), 1);
-    // Shift with space sends ButtonPress 3, where a plain press sends 1.
+    // A modifier with space sends ButtonPress 3, where a plain press sends 1.
     EXPECT_EQ(sent.front().Number("ButtonPress"), 3);
+    EXPECT_EQ(states_, (QList<TDrukKnopState>{TDrukKnopState::dspressedAll}))
+        << "the modifier key itself is no press";
     EXPECT_EQ(engine_->AfnameAantal(), -1);
 }
 
 TEST_F(BuyKeyTest, GatesKeepTheKeyFromTheEngineButNotFromTheWindow)
 {
     StartDownwardRun("X");
-    Focus(0);
     struct Gate {
         const char* name;
         std::function<void()> close;
@@ -133,34 +153,70 @@
     };
     for (const Gate& gate : gates) {
         SCOPED_TRACE(gate.name);
-        gate.close();
-        FieldOf(0)->clear();
-        Key(QEvent::KeyPress, 0);
-        Key(QEvent::KeyRelease, 0);
-        EXPECT_TRUE(states_.isEmpty());
-        EXPECT_EQ(FieldOf(0)->text(), QStringLiteral(" "));
-        // Each gate is reopened after its case: key code 32 (space), buyer unblocked, key armed
-        // again.
-        engine_->SetDrukToets(32);
-        BuyKeyValues().BuyBlocked = false;
-        BuyKeyValues().KeyArmed = true;
-    }
+        for (int window : {0, 1}) {
+            SCOPED_TRACE(window);
+            Focus(window);
+            FieldOf(window)->clear();
+            states_.clear();
+            sent_.clear();
+            gate.close();
+            PressAndRelease(window);
+            EXPECT_TRUE(states_.isEmpty());
+            EXPECT_TRUE(SentWith(engine::trigger::Bevestiging).isEmpty());
+            EXPECT_EQ(FieldOf(window)->text(), QStringLiteral(" "));
+            // Each gate is reopened: key code 32 (space), buyer unblocked, key armed again.
+            engine_->SetDrukToets(32);
+            BuyKeyValues().BuyBlocked = false;
+            BuyKeyValues().KeyArmed = true;
+            // The same key in the same run now buys again.
+            PressAndRelease(window);
+            EXPECT_EQ(states_, (QList<TDrukKnopState>{TDrukKnopState::dsPressed}));
+            EXPECT_EQ(SentWith(engine::trigger::Bevestiging).size(), 1);
+            EXPECT_EQ(FieldOf(window)->text(), QStringLiteral("  "));
+        }
+    }
+}
+
+TEST_F(BuyKeyTest, AnotherConfiguredKeyTakesThePlaceOfTheSpaceBar)
+{
+    StartDownwardRun("X");
+    engine_->SetDrukToets(Qt::Key_B);
+    for (int window : {0, 1}) {
+        SCOPED_TRACE(window);
+        Focus(window);
+        states_.clear();
+        sent_.clear();
+        PressAndRelease(window);
+        EXPECT_TRUE(states_.isEmpty()) << "space is an ordinary key now";
+        PressAndRelease(window, Qt::Key_B);
+        EXPECT_EQ(states_, (QList<TDrukKnopState>{TDrukKnopState::dsPressed}));
+        const QList<SentMessage> sent = SentWith(engine::trigger::Bevestiging);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.front().Number("ButtonPress"), 1);
+        EXPECT_EQ(FieldOf(window)->text(), QStringLiteral(" b"));
+    }
+    engine_->SetDrukToets(32); // the key code is shared by the whole process
 }
 
 TEST_F(BuyKeyTest, SaleMethodDTakesOnePressPerStatus)
 {
     StartDownwardRun("D");
-    Focus(1);
-    // Three press-and-release pairs within one status send only one confirmation. A new run starts
-    // a new status, and its first press sends the second.
-    for (int i = 0; i < 3; ++i) {
-        Key(QEvent::KeyPress, 1);
-        Key(QEvent::KeyRelease, 1);
+    // Three press-and-release pairs within one status send only one confirmation, also when they
+    // change windows. A new run starts a new status, and its first press sends the second.
+    for (int window : {1, 0, 1}) {
+        Focus(window);
+        PressAndRelease(window);
+        EXPECT_FALSE(BuyKeyValues().KeyArmed) << window;
     }
     EXPECT_EQ(SentWith(engine::trigger::Bevestiging).size(), 1);
     EXPECT_EQ(engine_->DrukStatus(), TDrukKnopState::dsReleased) << "the release got through";
+    // The refused presses are still ordinary keys for the fields.
+    EXPECT_EQ(FieldOf(0)->text(), QStringLiteral(" "));
+    EXPECT_EQ(FieldOf(1)->text(), QStringLiteral("  "));
     StartDownwardRun("D");
-    Key(QEvent::KeyPress, 1);
+    EXPECT_TRUE(BuyKeyValues().KeyArmed);
+    PressAndRelease(0);
+    PressAndRelease(1);
     EXPECT_EQ(SentWith(engine::trigger::Bevestiging).size(), 2);
 }
 
